Two loudspeaker catalogue tests accept failure lines they should reject. For a .vlf that is not a zip, only the number of lines is checked. For a truncated archive, its path may appear anywhere in the line. Both lines should have to begin with the archive's path, because that tells a user which file is bad.

`initialize` promises its caller one line per archive it passes over, in the form path, colon, reason. The two checks on unreadable files do not hold it to that. The check at the end of the loop compares only `failures.size()` with 1 or 0, so the content of the one line never matters. The check on `failures[2]` uses `find` and compares the result with `npos`, which is a containment test. It accepts the path and colon at any position, although the two checks before it compare whole lines that begin with the path.

Suppose the folder is `/tmp/c`. If the line for the text file were `/tmp/c: unreadable`, it would name the folder and not the file, yet the size is 1 and the present check passes. If the line for the cut archive were `Skipped /tmp/c/cut.vlf: truncated`, it would still sort last, because `S` comes after `/`. `find` would then return 8, which is not `npos`, so that check passes too. With the new checks, the first line is compared with `/tmp/c/text.vlf: ` and the second with `/tmp/c/cut.vlf: `, and both fail. A line such as `/tmp/c/cut.vlf: truncated` still passes.

I could compare the full lines, as the neighbouring checks do for `badface.vlf` and `badpitch.vlf`. However, the reason for a broken zip probably comes from the zip reading, and its wording should not be fixed by these tests. Comparing `find` with 0 would be strict enough, but a failure would print only a position. Comparing a `substr` of the prefix's length with the prefix prints the text that was actually there, and it is safe on a line shorter than the prefix.

Reading `failures[0]` needs an element to exist, so the size check for the existing folder becomes an `ASSERT_EQ` placed before the access. The missing folder has no archive to name, so its list must still be empty. The catalogue already documents this line format, so only the tests have to change.

@@ -66,7 +66,16 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(catalogue.getFamilyNames().empty());
     EXPECT_EQ(err, where + "\nNo loudspeaker files found!\n");
-    EXPECT_EQ(failures.size(), where == folder ? 1u : 0u);
+    if (where == folder) {
+      // The line has the form "<path>: <reason>". The reason is left open, but the path must be
+      // that of the unreadable file, not of the folder that was searched.
+      const std::string textPrefix = folder + "/text.vlf: ";
+      ASSERT_EQ(failures.size(), 1u);
+      EXPECT_EQ(failures[0].substr(0, textPrefix.size()), textPrefix);
+    } else {
+      // A missing folder holds no archive to name.
+      EXPECT_TRUE(failures.empty());
+    }
   }
 }
 
@@ -128,7 +137,10 @@
   ASSERT_EQ(failures.size(), 3u);
   EXPECT_EQ(failures[0], folder + "/badface.vlf: Invalid dxf type");
   EXPECT_EQ(failures[1], folder + "/badpitch.vlf: Invalid connection pitch");
-  EXPECT_NE(failures[2].find(folder + "/cut.vlf: "), std::string::npos);
+  // The reason for the cut file is left open, but its line has to begin with the path and the
+  // colon. A line that merely mentions the path further on fails.
+  const std::string cutPrefix = folder + "/cut.vlf: ";
+  EXPECT_EQ(failures[2].substr(0, cutPrefix.size()), cutPrefix);
   // Of four archives, only the good one's model is in the catalogue.
   EXPECT_EQ(catalogue.getNames(), (std::list<std::string>{"LN24VT"}));
 }
